Several chart command tests accept a chart without looking at its picture. The replaced file, the snapshot on standard output and the FIFO are judged by size. Scaled PNGs are judged by their dimensions, and charts drawn with a warning or by an exact label by status or message. The PBM check stops after two rows, and only one bar chart is compared with the chart function. A wrong picture could pass in all of these. Please make these tests compare the picture itself, cover each chart kind, the exploded, negative and retitled pies, and report differences readably.

These tests run the real program and look at what it leaves behind, but many of them stop short of the picture. A snapshot is 16384 bytes whatever it shows, so a size check tells a complete file from a truncated one and nothing more. A blank screen, the wrong column or the wrong chart kind all have the right size. The tests already contain a better reference: WritesTheChartFunctionsPicture imports the table itself, calls charts::RenderChart and compares bytes. It does so for a single request, though, a bar chart of column 2.

The cause is mostly convenience. That comparison takes an import, a check, a request, a render and another check, all written inline in one test. Repeating it wherever a snapshot appears would be noisy, so the other places settle for size() or status. I therefore want the reference picture to cost one short call, and then to use it where a test has a snapshot in hand.

I start with three small helpers and a comparison. Asked builds a charts::ChartRequest from a kind and a column. Drawn imports a table from the work folder and returns the chart function's bytes as a std::string, the type that Read and Run::out already have. Encoded turns such a snapshot into the PNG the program should write. The request type has to be written as charts::ChartRequest, because the app namespace has its own ChartRequest for the command line.

Drawn returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a refused import or chart with ADD_FAILURE, including the reason from the Result, and returns an empty string. An empty string must never count as a match, so the comparison insists that both sides hold exactly platform::kGraphicsBytes. Encoded applies the same guard before it forms its fixed-size span, since a span over a short string would read past the end.

For the comparison itself I prefer an AssertionResult to EXPECT_EQ on two strings. EXPECT_EQ would print two binary blobs of 16384 bytes, while a plain EXPECT_TRUE on == says only that they differ. SamePicture walks the screen row by row through charts::PixelByteOffset and names the first row and group of eight pixels that differ. The interleaved layout also has bytes that belong to no scan line, so a final comparison of the whole strings covers those. The type needs the leading :: because testing inside this namespace already means the project's own support namespace.

The chart function test then becomes a list of cases: bar, column, line and pie, a second column for bar and pie, an exploded wedge, a replaced title, and both views of a pie with negative values. The letter b is wedge 2 in the request, as the render header counts wedges from 1 for letter a. The title goes to the program as UTF-8 and to the chart function in code page 437, where é is the single byte 0x82. The literal has to be split after that byte, because the c that follows would otherwise be read as another hexadecimal digit.

Equal bytes alone leave one hole in such a list. If a case happened to draw the same picture as another, it would pass even if its option were ignored. So I keep the expected pictures in a std::set and require every insertion to be new. For the exploded case, this proves that the reference differs from the plain pie, and the byte comparison proves that the program matches the reference.

The PBM check is a clear example of the gap. The loop runs i from 0 to 79 and looks at pbm bytes header.size() + i and header.size() + 80 + i, which is 160 of the 16000 picture bytes. Suppose the program took row 2 from snapshot byte 0 again instead of byte 80. Today's loop never reaches row 2, so the test passes. With a loop over all 200 rows, row 2 is compared with the complement of the bytes from offset 80, and the last row, 199, with those from 8192 + 99 * 80 = 16112. The same mistake then fails at the first byte where rows 0 and 2 differ. I use ASSERT_EQ there, so that a shifted picture gives one message rather than thousands.

The exact label is the second example. q.csv has the columns Q1, Q10 and Q2, and the test asks for Q1 and checks only that the status is 0. A program that settled on Q10 would also exit with 0 and pass, although the failure message claims that an exact label wins. The pie of Q1 has the values 1 and 4, and that of Q10 has 2 and 5, so the wedges have different proportions. Comparing q1.snap with Drawn for column 1 makes the test prove what its message says.

The scaled PNGs are checked by the width and height in their headers, 1280 x 960 and 1920 x 600. Those checks stay, because they state the size independently of the encoder. Next to them I compare the whole files with EncodePng at the same shape and scale, which takes a scale argument for this purpose. The unscaled PNG test already expects byte equality with that encoder, so this extends an existing expectation to scales 2 and 3.

The whole number test says in its comment that the chart is still made, yet the present lines only look at status and messages. A run that printed the warning and wrote no file would satisfy them. At the end of that test I compare b.png, l.png and p.png with the encoded pictures of their tables. In these files the message's column B is the first column of values, because the label column is A, so the default column 1 is the right request.

For the outputs that are not regular files, the bytes read from the FIFO and the file that replaces link.png should hold the same pie as a snapshot, since the format is named for all of those runs. The reference must be drawn after reader.join(), when from_fifo is safe to read and no joinable thread is left behind. The replaced out.snap and the snapshot sent to /dev/stdout get the same treatment. The separate size checks there become redundant, since SamePicture refuses any other length first and reports both lengths.

I considered calling ChartFileBytes from the chart command's header for the expected files, as it covers every format in one function. I decide against it, because the command very probably writes through that same function, and a mistake inside it would then appear on both sides. Going through RenderChart and EncodePng keeps the reference one layer below the command. The PBM expectation is likewise written out from the pixel layout.

What remains shared is the chart function and the PNG encoder, and that is deliberate. These tests are about the command choosing the right request and delivering the bytes intact, not about whether a pie is drawn well, which probably belongs to the chart tests. No program behaviour changes, and the only new header is <set>. The cost is a few more runs of the program in one test, which is small for the coverage it buys.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <set>
 #include <span>
 #include <thread>
 
@@ -30,6 +31,70 @@
 
 // Gives the tests their own name while each one still gets a fresh work folder from the fixture.
 class ChartCommand : public testing::WorkFolder {};
+
+// A request to the chart function for this kind and column, everything else left at its default.
+charts::ChartRequest Asked(charts::ChartKind kind, int column = 1) {
+  charts::ChartRequest request;
+  request.kind = kind;
+  request.column = column;
+  return request;
+}
+
+// The snapshot the chart function itself draws from a table file, the reference for the program's
+// output. The relative name works because the fixture's folder is the current one while the test
+// runs. A table or request that is refused fails the test and gives "", which no picture equals.
+std::string Drawn(const std::string& name, const charts::ChartRequest& request) {
+  const platform::Result<table::FileImport> imported = table::ImportTableFileAt(name);
+  if (!imported) {
+    ADD_FAILURE() << name << ": " << imported.error().why;
+    return "";
+  }
+  const platform::Result<charts::ChartSnapshot> chart =
+      charts::RenderChart(imported->table, request);
+  if (!chart) {
+    ADD_FAILURE() << name << ": " << chart.error().why;
+    return "";
+  }
+  return std::string(chart->begin(), chart->end());
+}
+
+// Whether two snapshots are equal. A failure names the first place on the screen that differs
+// instead of printing both binary files.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBytes = platform::kGraphicsBytes;
+  if (actual.size() != kBytes || expected.size() != kBytes) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << "; a snapshot has " << kBytes;
+  }
+  for (int y = 0; y < charts::kScreenHeight; ++y) {
+    for (int x = 0; x < charts::kScreenWidth; x += 8) {
+      const auto at = static_cast<size_t>(charts::PixelByteOffset(x, y));
+      if (actual[at] != expected[at]) {
+        return ::testing::AssertionFailure()
+               << "the pictures differ in row " << y << ", pixels " << x << " to " << x + 7;
+      }
+    }
+  }
+  // The bytes behind the scan lines of each half show nowhere but are part of the file.
+  if (actual != expected) return ::testing::AssertionFailure() << "the unused bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The PNG file expected for a snapshot.
+std::string Encoded(const std::string& snapshot,
+                    platform::host::PngShape shape = platform::host::PngShape::kScreen4x3,
+                    int scale = 1) {
+  // The span below covers a fixed number of bytes, so a shorter snapshot must not reach it.
+  if (snapshot.size() != size_t{platform::kGraphicsBytes}) {
+    ADD_FAILURE() << "a snapshot of " << snapshot.size() << " bytes";
+    return "";
+  }
+  const std::span<const uint8_t, platform::kGraphicsBytes> memory(
+      reinterpret_cast<const uint8_t*>(snapshot.data()), platform::kGraphicsBytes);
+  const std::vector<uint8_t> png =
+      platform::host::EncodePng(memory, platform::host::PngInk::kWhiteOnBlack, shape, scale);
+  return std::string(png.begin(), png.end());
+}
 
 // The PNG's width and height, from its header.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
@@ -57,17 +122,11 @@
   ASSERT_EQ(Program("chart t.csv --kind pie --raw -o raw.PNG").status, 0);
   ASSERT_EQ(Program("chart t.csv --kind pie -o pie.pbm").status, 0);
   const std::string snapshot = Read("pie.snap");
-  // Must stop the test on a wrong size, because the span below covers a fixed number of bytes, and
-  // the row checks read up to byte 8192 + 79.
-  ASSERT_EQ(snapshot.size(), 16384u);
-  const std::span<const uint8_t, platform::kGraphicsBytes> memory(
-      reinterpret_cast<const uint8_t*>(snapshot.data()), platform::kGraphicsBytes);
-  const std::vector<uint8_t> png = platform::host::EncodePng(memory);
-  const std::vector<uint8_t> raw = platform::host::EncodePng(
-      memory, platform::host::PngInk::kWhiteOnBlack, platform::host::PngShape::kRaw);
+  // Must stop the test on a wrong snapshot, because the row checks below index into it.
+  ASSERT_TRUE(SamePicture(snapshot, Drawn("t.csv", Asked(charts::ChartKind::kPie))));
   // Compared inside EXPECT_TRUE, so a mismatch reports false and does not print both binary files.
-  EXPECT_TRUE(Read("pie.png") == std::string(png.begin(), png.end()));
-  EXPECT_TRUE(Read("raw.PNG") == std::string(raw.begin(), raw.end()));
+  EXPECT_TRUE(Read("pie.png") == Encoded(snapshot));
+  EXPECT_TRUE(Read("raw.PNG") == Encoded(snapshot, platform::host::PngShape::kRaw));
 
   // The PBM: 640 x 200, the first even row from byte 0 of the snapshot, inverted (PBM's 1 is
   // black), the second row from byte 8192.
@@ -76,12 +135,15 @@
   // One row is 640 / 8 = 80 bytes, and 200 rows make 16000.
   ASSERT_EQ(pbm.size(), header.size() + 16000);
   EXPECT_EQ(pbm.substr(0, header.size()), header);
-  // Checks the 80 bytes of the first two rows only. The complement of a byte is an int, so it is
-  // cast back to 8 bits before comparing.
-  for (size_t i = 0; i < 80; ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(pbm[header.size() + i]), static_cast<uint8_t>(~snapshot[i]));
-    EXPECT_EQ(static_cast<uint8_t>(pbm[header.size() + 80 + i]),
-              static_cast<uint8_t>(~snapshot[8192 + i]));
+  // Checks all 200 rows and stops at the first wrong byte, since a shifted picture would give
+  // thousands. The complement of a byte is an int, so it is cast back to 8 bits before comparing.
+  for (int y = 0; y < charts::kScreenHeight; ++y) {
+    for (int x = 0; x < charts::kScreenWidth; x += 8) {
+      const auto from = static_cast<size_t>(charts::PixelByteOffset(x, y));
+      const size_t to = header.size() + static_cast<size_t>(y * charts::kBytesPerLine + x / 8);
+      ASSERT_EQ(static_cast<uint8_t>(pbm[to]), static_cast<uint8_t>(~snapshot[from]))
+          << "row " << y << ", pixels from " << x;
+    }
   }
 }
 
@@ -157,7 +219,7 @@
   Write("out.snap", std::string(40000, 'x'));
   std::filesystem::permissions(folder_ / "out.snap", std::filesystem::perms(0640));
   ASSERT_EQ(Program("chart t.csv --kind column -o out.snap").status, 0);
-  EXPECT_EQ(Read("out.snap").size(), 16384u);
+  EXPECT_TRUE(SamePicture(Read("out.snap"), Drawn("t.csv", Asked(charts::ChartKind::kColumn))));
   // The replaced file keeps the mode set above, so the output must not fall back to the default
   // mode of a new file.
   EXPECT_EQ(std::filesystem::status(folder_ / "out.snap").permissions(),
@@ -170,22 +232,46 @@
   EXPECT_EQ(files, 2);
 }
 
-// Draws the same chart twice, once by the program and once by calling the import and RenderChart
-// here, and expects equal bytes. Column 2 is asked for in both, so a program that ignored --column
-// would fail.
+// Draws each chart twice, once by the program and once by calling the import and RenderChart
+// here, and expects equal bytes. The cases must all give different pictures, so a program that
+// ignored one of the options would fail.
 TEST_F(ChartCommand, WritesTheChartFunctionsPicture) {
   Write("t.csv", kTable);
-  ASSERT_EQ(Program("chart t.csv --kind bar --column 2 -o OUT.SNP").status, 0);
-  // The relative name works because the fixture's folder is the current one while the test runs.
-  const platform::Result<table::FileImport> imported = table::ImportTableFileAt("t.csv");
-  ASSERT_TRUE(imported);
-  charts::ChartRequest request;
-  request.kind = charts::ChartKind::kBar;
-  request.column = 2;
-  const platform::Result<charts::ChartSnapshot> chart =
-      charts::RenderChart(imported->table, request);
-  ASSERT_TRUE(chart);
-  EXPECT_TRUE(Read("OUT.SNP") == std::string(chart->begin(), chart->end()));
+  // Q1 has values of both signs, so its pie has both views.
+  Write("neg.csv", "Profit,Q1,Q2\nA,3,5\nB,-1,6\nC,-2,4\nD,7,1\n");
+  charts::ChartRequest exploded = Asked(charts::ChartKind::kPie);
+  exploded.explode = 2;  // letter b
+  charts::ChartRequest titled = Asked(charts::ChartKind::kPie);
+  // The é is byte 0x82 in code page 437. The literal is split because the "c" after it would count
+  // as another hexadecimal digit.
+  titled.title = "R\x82" "colte";
+  charts::ChartRequest negative = Asked(charts::ChartKind::kPie);
+  negative.view = charts::PieView::kNegative;
+  const struct {
+    const char* table;
+    const char* options;
+    charts::ChartRequest request;
+  } kCases[] = {
+      {"t.csv", "--kind bar", Asked(charts::ChartKind::kBar)},
+      {"t.csv", "--kind bar --column 2", Asked(charts::ChartKind::kBar, 2)},
+      {"t.csv", "--kind column", Asked(charts::ChartKind::kColumn)},
+      {"t.csv", "--kind line", Asked(charts::ChartKind::kLine)},
+      {"t.csv", "--kind pie", Asked(charts::ChartKind::kPie)},
+      {"t.csv", "--kind pie --column 4", Asked(charts::ChartKind::kPie, 4)},
+      {"t.csv", "--kind pie --explode b", exploded},
+      {"t.csv", "--kind pie --title 'Récolte'", titled},
+      {"neg.csv", "--kind pie", Asked(charts::ChartKind::kPie)},
+      {"neg.csv", "--kind pie --view negative", negative},
+  };
+  std::set<std::string> pictures;
+  for (const auto& c : kCases) {
+    const std::string arguments = std::string("chart ") + c.table + " " + c.options;
+    const Run run = Program(arguments + " -o OUT.SNP");
+    ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+    const std::string expected = Drawn(c.table, c.request);
+    EXPECT_TRUE(SamePicture(Read("OUT.SNP"), expected)) << arguments;
+    EXPECT_TRUE(pictures.insert(expected).second) << arguments << ": the picture of another case";
+  }
 }
 
 TEST_F(ChartCommand, PipesInAndOut) {
@@ -199,7 +285,7 @@
   // --format wins over the name's extension; /dev/stdout is standard output, not a file.
   const Run snap = Program("chart t.csv --kind bar --format snapshot -o /dev/stdout");
   ASSERT_EQ(snap.status, 0) << snap.err;
-  EXPECT_EQ(snap.out.size(), 16384u);
+  EXPECT_TRUE(SamePicture(snap.out, Drawn("t.csv", Asked(charts::ChartKind::kBar))));
   // Both dashes stand for the standard streams here: the table comes in by redirection, and the
   // converted file is caught in run.out.
   const Run convert = Program("convert - -", "< t.csv");
@@ -260,9 +346,12 @@
   ASSERT_EQ(Program("chart t.csv --kind pie --scale 2 -o big.png").status, 0);
   // Scale 2 doubles a picture of 640 x 480, the shape without --raw.
   EXPECT_EQ(PngSize(Read("big.png")), std::make_pair(1280u, 960u));
+  const std::string pie = Drawn("t.csv", Asked(charts::ChartKind::kPie));
+  EXPECT_TRUE(Read("big.png") == Encoded(pie, platform::host::PngShape::kScreen4x3, 2));
   ASSERT_EQ(Program("chart t.csv --kind pie --scale 3 --raw -o raw.png").status, 0);
   // The raw shape is 640 x 200, so scale 3 gives 1920 x 600.
   EXPECT_EQ(PngSize(Read("raw.png")), std::make_pair(1920u, 600u));
+  EXPECT_TRUE(Read("raw.png") == Encoded(pie, platform::host::PngShape::kRaw, 3));
 
   // The chart by number is the reference for the labels below: "Oats" is column 3, and its
   // beginning or another case must find the same column.
@@ -276,8 +365,10 @@
   // "Q1" is a whole label and also the beginning of "Q10", so a search by beginnings alone would
   // find two columns and refuse.
   Write("q.csv", "Year,Q1,Q10,Q2\nA,1,2,3\nB,4,5,6\n");
-  EXPECT_EQ(Program("chart q.csv --kind pie --column Q1 -o q1.snap").status, 0)
+  ASSERT_EQ(Program("chart q.csv --kind pie --column Q1 -o q1.snap").status, 0)
       << "an exact label wins over the labels it begins";
+  // The status alone would also be 0 for a chart of "Q10".
+  EXPECT_TRUE(SamePicture(Read("q1.snap"), Drawn("q.csv", Asked(charts::ChartKind::kPie, 1))));
   // "Q" begins all three labels and equals none of them, so there is no column to prefer and the
   // message lists them.
   const Run ambiguous = Program("chart q.csv --kind pie --column Q -o q.snap");
@@ -316,6 +407,10 @@
             "veldrix2: warning: tiny.csv: the line chart counts in whole numbers: row 2, column B "
             "(0.4) is drawn as 0\n");
   EXPECT_EQ(Program("chart small.csv --kind pie -o p.png").err, "") << "a pie is exact";
+  // With a warning or without one, the file holds the whole chart.
+  EXPECT_TRUE(Read("b.png") == Encoded(Drawn("small.csv", Asked(charts::ChartKind::kBar))));
+  EXPECT_TRUE(Read("l.png") == Encoded(Drawn("tiny.csv", Asked(charts::ChartKind::kLine))));
+  EXPECT_TRUE(Read("p.png") == Encoded(Drawn("small.csv", Asked(charts::ChartKind::kPie))));
 }
 
 // Tries outputs that are not plain files. A FIFO or character device is written into and stays
@@ -371,7 +466,9 @@
   // from_fifo belongs to the thread until this returns. The thread ends once the writer has closed
   // the FIFO.
   reader.join();
-  EXPECT_EQ(from_fifo.size(), 16384u);
+  const std::string picture = Drawn("t.csv", Asked(charts::ChartKind::kPie));
+  EXPECT_TRUE(SamePicture(from_fifo, picture));
+  EXPECT_TRUE(SamePicture(Read("link.png"), picture));
   EXPECT_EQ(std::filesystem::status(folder_ / "fifo").type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::symlink_status(folder_ / "link.png")))
